The main window's keyboard tests can pass without the key doing its job. A play, pause or volume message still waiting from earlier counts as the key's own, and volume up is not checked for sending the volume on. Both volume keys and Space should be judged by what they post themselves, so that a broken key fails its test.

Both tests take `before = log.Size()` and then look for a message delivered from that index on. The size counts only what has been delivered, while the session delivers on its own dispatch thread, so a message posted earlier can still be waiting at that moment. It then lands at or after `before`, and `log.Since` cannot tell it from one the key caused. In the volume test there is a second gap: `kVolumeDown` is followed by a wait for `CHANGE_VIDEO_VOLUME`, but after `kVolumeUp` only the slider position is compared.

Suppose the log holds 5 messages and a `CHANGE_VIDEO_VOLUME` from start-up is still queued. Today `before` is 5, the queued message becomes entry 5, and `log.Since(5, CHANGE_VIDEO_VOLUME)` is non-empty even if volume down posts nothing. If I let the queue drain first, that message falls below `before`, the wait runs out after `kWaitMs`, and the test fails as it should. Likewise, with the slider at 30, a volume up that brings 29 back to 30 without posting passes today and fails once its message is awaited too.

I call the fixture's `Settle()` before taking each mark. It should do what is needed here, because the session delivers in posting order: once a message posted last has come through, the earlier ones have too. Clearing the session's queue instead would throw away messages the panes may need, and a fixed pause would only make the race rarer. In the volume test I also settle between the two keys, so that nothing left over from volume down can stand in for volume up. A plain total of two volume messages would not say which key sent them.

The slider expectations stay `volume - 1` and then `volume`, with `volume` read after the first settling. For Space I still accept either `VIDEO_PAUSE` or `VIDEO_PLAY`, because the recording may have ended by the time the key is pressed, and then the key probably starts it again. Volume up should pass its new check with the program as it is, since the player pane's `StepVolume` is declared to post the volume whichever way it moves.

@@ -181,6 +181,8 @@
             << place->metaObject()->className();
         muted = window->PlayerPane()->IsMuted();
     }
+    // Play and pause messages still waiting from the opening must not count as the key's.
+    Settle();
     const std::size_t before = log.Size();
     window->ListPane()->List()->setFocus();
     QTest::keyClick(window->ListPane()->List()->viewport(), Qt::Key_Space);
@@ -191,13 +193,19 @@
 // The volume keys move the slider and send the volume on, as the slider itself would.
 TEST_F(MainWindow, VolumeKeysMoveTheSliderAndPostTheVolume)
 {
+    // Volume messages still waiting from the start must not count as the key's.
+    Settle();
     const int volume = window->PlayerPane()->VolumeSlider()->GetPos();
-    const std::size_t before = log.Size();
+    std::size_t before = log.Size();
     window->OnCommand(CCorvellNewDlg::kVolumeDown);
     EXPECT_EQ(window->PlayerPane()->VolumeSlider()->GetPos(), volume - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Since(before, CHANGE_VIDEO_VOLUME).empty(); }, kWaitMs));
+    // Nor may one of volume down count for volume up.
+    Settle();
+    before = log.Size();
     window->OnCommand(CCorvellNewDlg::kVolumeUp);
     EXPECT_EQ(window->PlayerPane()->VolumeSlider()->GetPos(), volume);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Since(before, CHANGE_VIDEO_VOLUME).empty(); }, kWaitMs));
 }
 
 // A recording missing when it should play: the box, and the output buttons off.
